The control panel is only 185 pixels wide, so its edit boxes cut off long values. The default items list is 88 characters long, and file paths can easily be just as wide. To read or check such a value, the user has to click into the box and scroll through it.

Hovering over an edit box whose text does not fit should show the whole text, broken into lines of readable length. The geocode format hint must still appear. Boxes whose text fits should behave as they do now, and the controls' names, types and stored tool tips must stay unchanged.

AddLabeledEdit builds a word-wrapping QLabel and, below it, a plain QLineEdit. The label can wrap because it is allowed several lines, but the edit box has only one. TControlPanel::kWidth is 185 pixels, and the group box and layout margins take some of that, so the box has room for a couple of dozen characters at ordinary font sizes. Anything longer is clipped, and nothing in the helper tells the user that there is more text or offers a way to see it.

The values that go into these boxes are often longer than that. frontend::kDefaultItems, which the window probably puts into Items at start-up, is 88 characters. The labels for the items file and the output file ask for a path and a name, so a full path is an expected input there. A wrong variable code or a wrong directory in the clipped part is easy to miss before a run, and that makes this more than a cosmetic matter.

A wider panel would not solve it. The width is a public constant that the window's layout probably relies on, and no reasonable width holds a list of variable codes. A multi-line editor would hold the text, but TPanelControls exposes QLineEdit pointers and the window binds to them, so the type has to stay. A tool tip fits the situation best, because it needs no space in the panel and appears only when the user asks for it by hovering.

The simple version of that is to connect textChanged to setToolTip. I decide against it because it overwrites the toolTip property. Geocode already uses that property for kGeocodeHint, and any code that reads or sets it would then compete with the panel. It would also show a tip for text that is already fully visible. Instead I derive a small TOverflowEdit from QLineEdit and answer the QEvent::ToolTip event. The text is then composed at the moment it is needed, and the property itself is never written.

Whether the text fits is a question of pixels, not characters, since fonts and styles differ. I ask the style for SE_LineEditContents with the option that QLineEdit fills in, remove textMargins, and subtract the two pixels that QLineEdit keeps free on either side of its text. If the horizontal advance of the text is larger than the rest, the text is clipped. The two-pixel figure is a Qt internal that I have to repeat as a constant; if it were slightly off, the only effect would be a tip for text that barely fits, or none for text that is barely clipped.

The tip needs line breaks of its own. QToolTip does not wrap plain text, so a long list would become one very wide line. Word wrapping would not help much either, because the lists contain commas but no spaces. I therefore fold the text at 60 characters, preferring to break after the last comma, slash, backslash or space within those 60. If there is none, the line is cut at 60 characters exactly, so the loop always moves forward.

Take Items holding the default list. Under the present lines, hovering shows no tip from the panel, because AddLabeledEdit sets none, and the user sees only the part of the list that fits. Under the new lines the text is too wide, and it is 88 characters long, so it is folded. The last comma within the first 60 characters is character 53, so the first line runs from NAME to B25064_001E with its comma, and the second line holds the remaining 35 characters, B25003_001E,B25003_002E,B25003_003E.

Now take a file box holding geo_irvinesd.txt, which is 16 characters and should fit at usual font sizes. Today hovering gives nothing, and with the new class the event goes on to QLineEdit::event, which again gives nothing. For Geocode with a short code, the same path shows sumlev-year-1/5-geocode exactly as now. Only when the geocode is too wide does the tip change: the hint stays on top and the full text follows below it.

A few details matter for correctness. I use displayText rather than text, so the tip never reveals more than the box itself would display if an echo mode were set. The window may disable these boxes, and Qt still sends tool-tip events to disabled widgets, so a value remains readable then. One limit I accept is that QToolTip treats text that looks like markup as rich text; variable codes and file paths do not normally look like that.

Compatibility is straightforward. AddLabeledEdit still returns QLineEdit*, the object name is still set by the same call, and the label's buddy is still the edit. I leave out Q_OBJECT, since the class adds no signals, slots or properties; its meta-object is then still that of QLineEdit, so lookups by type and style sheet rules keep matching.

A test should show the panel so that the layout has given the boxes their real sizes, then send a QHelpEvent of type ToolTip to a box and read QToolTip::text. It should cover the default items list with its two lines, a long run without separators that breaks at 60, a short text that yields no tip, and Geocode with both a short and an overlong text. It should also check that toolTip() on Geocode still returns only the hint after the overlong case.

@@ -4,14 +4,23 @@
  * helper creates its widget, gives it an object name and adds it to a group's layout, which makes
  * the group box its Qt parent. The constructor keeps the returned pointers in FControls, through
  * which the window later binds the widgets to the form and enables or disables them.
+ *
+ * The panel is too narrow for long item lists and file paths, so its edit boxes show a text that
+ * does not fit in full as a tool tip.
  */
 #include "control_panel.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "frontend/form_defaults.h"
@@ -20,6 +29,56 @@
 namespace app {
 
 namespace {
+
+// The longest line of an edit box's tool tip, in characters.
+constexpr qsizetype kTipLineLength = 60;
+
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kEditInnerMargin = 2;
+
+// Breaks a long text into lines, because QToolTip does not wrap plain text. A line ends after the
+// last separator of an item list or path that it has room for, or at full length if it has none.
+QString FoldForToolTip(const QString& AText) {
+  const QString separators = QStringLiteral(",/\\ ");
+  QString folded;
+  qsizetype start = 0;
+  while (AText.size() - start > kTipLineLength) {
+    qsizetype cut = start + kTipLineLength;
+    while (cut > start && !separators.contains(AText.at(cut - 1))) --cut;
+    if (cut == start) cut = start + kTipLineLength;
+    folded += AText.mid(start, cut - start);
+    folded += QLatin1Char('\n');
+    start = cut;
+  }
+  folded += AText.mid(start);
+  return folded;
+}
+
+// An edit box that shows its whole text as a tool tip while the text is wider than the box. The
+// toolTip property is left alone: a hint set there comes first, and is the only tip of a text that
+// fits.
+class TOverflowEdit : public QLineEdit {
+ protected:
+  bool event(QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::ToolTip || !TextOverflows()) return QLineEdit::event(AEvent);
+    QString tip = toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += FoldForToolTip(displayText());
+    QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), tip, this, QRect(),
+                       toolTipDuration());
+    return true;
+  }
+
+ private:
+  bool TextOverflows() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect room = style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                           .marginsRemoved(textMargins());
+    return fontMetrics().horizontalAdvance(displayText()) > room.width() - 2 * kEditInnerMargin;
+  }
+};
 
 // Returns the group's inner layout rather than the box, because every caller only adds widgets to
 // it; the box is parented by APanel's widget once it is added.
@@ -51,7 +110,7 @@
 QLineEdit* AddLabeledEdit(QVBoxLayout& AGroup, const char* ALabel, const char* AName) {
   auto* label = new QLabel(QString::fromUtf8(ALabel));
   label->setWordWrap(true);  // the longest labels are wider than the panel
-  auto* edit = new QLineEdit;
+  auto* edit = new TOverflowEdit;
   edit->setObjectName(QString::fromUtf8(AName));
   // With the edit as its buddy, the label's shortcut key moves focus to the edit.
   label->setBuddy(edit);
@@ -76,6 +135,7 @@
   QVBoxLayout* getOne = AddGroup(*panel, kGetOneGroup);
   c.RunOne = AddButton(*getOne, kRunOneButton, "runOneButton");
   c.Geocode = AddLabeledEdit(*getOne, kGeocodeLabel, "geocodeEdit");
+  // The hint stays in the tool tip, above the text, when the geocode is too long for the box.
   c.Geocode->setToolTip(QString::fromUtf8(frontend::kGeocodeHint));
   c.Items = AddLabeledEdit(*getOne, kItemsLabel, "itemsEdit");
 
